The settlement's client list overstates a client's IMPORTE when the settlement has more than one imputation on the same voucher, because that voucher's amount is added once per imputation. Each settled voucher should count once in IMPORTE, while MONTO_IMPUT still adds up every imputation.

The derived table G joins CBTE_IMPUT to CBTES and groups directly by S.ID, so its input has one row per imputation, not one per voucher. SUM(I.MONTO_IMPUT) is right at that level, because each imputation carries its own amount. SUM(S.IMPORTE) is not: IMPORTE belongs to the voucher, and the join repeats it for every imputation that points at it. The comment on the settled vouchers' key already allows for two imputations of one settlement on the same voucher, so this is a case the program expects.

Take a client with a single voucher of 100 that the settlement imputes twice, for 60 and for 30. The present query gives IMPORTE 200 and MONTO_IMPUT 90, so the client seems to have 110 left unimputed when the real figure is 10. If the imputations are merged per voucher first, the result is IMPORTE 100 and MONTO_IMPUT 90. The example in the comment, vouchers of 100 and 50 imputed for 100 and 30, gives 150 and 130 both ways, since each voucher has one imputation there.

SUM(DISTINCT S.IMPORTE) would be shorter, but it merges by amount instead of by voucher: two different vouchers of 100 for the same client would count as 100. An inner derived table N, grouped by CBTE_CANCEL_ID, identifies the voucher itself. CBTES then joins to at most one row of N per voucher, and the outer grouping by S.ID stays. The condition on :CBTE_ID and the exclusion of the settlement's own row move into N, where they choose the same imputations as before. The placeholder is still inside G, so the remark about having a parameter but no where remains true.

The output columns keep their names and the list still has one row per client. I also want the comment on the settled vouchers' key to warn that each row carries the whole IMPORTE, since anyone totalling those rows would repeat this mistake. A test should pin down a voucher imputed twice, and also two distinct vouchers of equal amount for one client, which must still give the sum of both.

@@ -197,7 +197,9 @@
         .computed(u"CUIT", data("CUIT"), ftString, 11)
         .computed(u"RZ_SOC", data("RZ_SOC"), ftString, 170);
     // The key is the imputation, published as CBTE_LIQ_ID, rather than the voucher: two
-    // imputations of one settlement on the same voucher remain two distinct rows.
+    // imputations of one settlement on the same voucher remain two distinct rows, each with the
+    // voucher's whole IMPORTE. A total of IMPORTE must therefore count that voucher once, as
+    // settledClients() does.
     relatedVoucherColumns(builder, u"Q"_qs)
         .label(u"CBTE_CANCEL_ID", u"CID")
         .label(u"SALDO_CBTE", u"Saldo")
@@ -220,14 +222,17 @@
 {
     // The sums are made per client in the derived table G before the join, so a client appears
     // once and ID can be the key. Vouchers of 100 and 50 for one client, imputed for 100 and 30,
-    // give IMPORTE 150 and MONTO_IMPUT 130. The :CBTE_ID placeholder sits inside G, which is why
-    // the builder has a parameter but no where. The null columns keep their place and type in the
+    // give IMPORTE 150 and MONTO_IMPUT 130. The imputations are merged per voucher in N before
+    // that, because IMPORTE is the voucher's: one of 100 imputed twice, for 60 and 30, adds 100
+    // to IMPORTE and 90 to MONTO_IMPUT. The :CBTE_ID placeholder sits inside G, which is why the
+    // builder has a parameter but no where. The null columns keep their place and type in the
     // dataset.
     return ProviderBuilder(u"prCbteLiqGroupView", Tables::Clientes(), u"CL")
         .join(u"JOIN PERSONAS P ON P.PER_ID = CL.PER_ID "
-              "JOIN (SELECT S.ID AS CLI_ID, SUM(S.IMPORTE) AS IMPORTE, SUM(I.MONTO_IMPUT) AS MONTO_IMPUT "
-              "FROM CBTE_IMPUT I JOIN CBTES S ON S.CBTE_ID = I.CBTE_CANCEL_ID "
-              "WHERE I.CBTE_ID = :CBTE_ID AND I.CBTE_CANCEL_ID <> I.CBTE_ID GROUP BY S.ID) G ON G.CLI_ID = CL.CLI_ID")
+              "JOIN (SELECT S.ID AS CLI_ID, SUM(S.IMPORTE) AS IMPORTE, SUM(N.MONTO_IMPUT) AS MONTO_IMPUT "
+              "FROM (SELECT I.CBTE_CANCEL_ID, SUM(I.MONTO_IMPUT) AS MONTO_IMPUT FROM CBTE_IMPUT I "
+              "WHERE I.CBTE_ID = :CBTE_ID AND I.CBTE_CANCEL_ID <> I.CBTE_ID GROUP BY I.CBTE_CANCEL_ID) N "
+              "JOIN CBTES S ON S.CBTE_ID = N.CBTE_CANCEL_ID GROUP BY S.ID) G ON G.CLI_ID = CL.CLI_ID")
         .computed(u"BZO_ID", u"CAST(1 AS SMALLINT)", ftSmallint)
         .computed(u"ID", u"CL.CLI_ID", ftInteger)
         .computed(u"COD_BZO", u"CL.COD_CLI", ftString, 15)
